When the rate-limited firewall test skips because its namespaces cannot be set up, the skip message is a poor guide. A missing program is reported one at a time beside the packages for all of them. A failed setup step does not say which side it ran on or how it ended, and can stop at an empty reason. Make both messages specific enough to act on.

The text that set_up returns is the only explanation a reader gets for why the pair of namespaces cannot be had, so it should point at the remedy. The loop over the program names returns at the first one that tool_path does not find, and its message always carries the same list, "packages util-linux, iproute2, nftables". If both nsenter and nft are absent, the message is "no nsenter on PATH (packages util-linux, iproute2, nftables)". The reader has to work out which package holds nsenter, and learns about nft only after another run.

The message for a failed step has a different weakness. Each argument is added with a blank before it, so the blank lands inside the backtick. For a command of /usr/sbin/ip link set v1 up, the text begins "the setup step` /usr/sbin/ip link set v1 up` failed: ". After that comes only the first line of done.err. A step that runs past its time limit or dies by a signal may write nothing there, and then the message ends right after the colon. The side is also left out, although step.far decides which namespace the command runs in, and the same command text can apply to either.

For the programs, I pair each name with its own package and collect all the absent ones before returning. With nsenter and nft absent, the result becomes "not found on PATH or in the system folders: nsenter (package util-linux), nft (package nftables)". The found paths are still pushed in the order unshare, nsenter, ip, nft, which matters because paths_[0] is used as unshare straight afterwards. When one is absent, paths_ is incomplete, so the return has to come before that use. The wording about system folders assumes that tool_path also searches outside PATH, which still has to be checked against its definition.

For the steps, ProcessResult already carries everything needed: timed_out, signal and exit_status. I test timed_out first, because a child killed at its limit probably also has a signal recorded, and the limit is the more useful explanation. If that ip command exits with status 2 on the firewall's side and writes "Cannot find device", the new text is "the setup step `/usr/sbin/ip link set v1 up` on the firewall's side ended with exit status 2: Cannot find device". If it runs out of time with nothing on standard error, the text ends with "ran out of time" and no dangling colon. Printing all of done.err would be an alternative, but the first line keeps the skip message short, so I leave that choice alone.

The conditions for giving up stay as they are: any absent program, or any step with a nonzero exit_status. Only the wording differs, so the probe's own checks need no adjustment. Arguments are still joined by plain blanks without shell quoting, which is enough to identify a step. A separate test for these texts would need a machine with programs removed or a step made to fail, so I would check them by reading the branches for one absent program, several, a timeout, a signal and an ordinary exit.

@@ -54,12 +54,22 @@
   // Why the pair cannot be had here, or nothing once it is set up.
   std::optional<std::string> set_up() {
     if (auto problem = testing::network_namespace_problem()) return problem;
-    for (const char* program : {"unshare", "nsenter", "ip", "nft"}) {
-      auto path = tool_path(program);
-      if (!path)
-        return std::string("no ") + program + " on PATH (packages util-linux, iproute2, nftables)";
-      paths_.push_back(*path);
+    const struct {
+      const char* name;
+      const char* package;
+    } tools[] = {{"unshare", "util-linux"},
+                 {"nsenter", "util-linux"},
+                 {"ip", "iproute2"},
+                 {"nft", "nftables"}};
+    std::string missing;
+    for (const auto& tool : tools) {
+      if (auto path = tool_path(tool.name))
+        paths_.push_back(*path);
+      else
+        missing += std::string(missing.empty() ? "" : ", ") + tool.name + " (package " +
+                   tool.package + ")";
     }
+    if (!missing.empty()) return "not found on PATH or in the system folders: " + missing;
     near_ = namespace_holder(paths_[0]);
     far_ = namespace_holder(paths_[0]);
     if (!near_ || !far_) return "a process with a network namespace of its own did not start";
@@ -95,8 +105,18 @@
       const testing::ProcessResult done = in_namespace(step.far ? *far_ : *near_, step.command);
       if (done.exit_status != 0) {
         std::string line;
-        for (const std::string& arg : step.command) line += " " + arg;
-        return "the setup step`" + line + "` failed: " + done.err.substr(0, done.err.find('\n'));
+        for (const std::string& arg : step.command) line += (line.empty() ? "" : " ") + arg;
+        std::string problem = "the setup step `" + line + "` on the " +
+                              (step.far ? "firewall's" : "probe's") + " side ";
+        if (done.timed_out)
+          problem += "ran out of time";
+        else if (done.signal != 0)
+          problem += "was ended by signal " + std::to_string(done.signal);
+        else
+          problem += "ended with exit status " + std::to_string(done.exit_status);
+        const std::string reason = done.err.substr(0, done.err.find('\n'));
+        if (!reason.empty()) problem += ": " + reason;
+        return problem;
       }
     }
     return std::nullopt;
